Several checks in the Utils tests would still pass if the helper they cover were broken. In the rectangle test, swapping left with right changes nothing it looks at, and the vertical move targets a height the rectangle already has. The day count is only ever expected to be 1, and the value returned when every enum value is excluded is ignored. SetAlpha and SetAnchoredPosX are not tested at all. Sharpen these cases, along with the thin ones for colours, decimal rounding, directions, list comparison and Replace, so that such mistakes fail. Keep the existing checks.

The question I put to each test is which wrong helper would still get through it. The rectangle test does worst. It sets four insets and then looks only at Size(), expecting 370 by 130. The comment there spells out the sums: 400 - 10 - 20 and 200 - 30 - 40. Subtraction does not care about order, so a SetLeft that moves the right edge, paired with a SetRight that moves the left one, still gives 370.

RectTransform already exposes what tells the edges apart. OffsetMin is the lower-left corner relative to its anchor and OffsetMax is the upper-right corner relative to its own. With insets of 10, 20, 30 and 40 for left, right, top and bottom, I expect OffsetMin to be (10, 40) and OffsetMax to be (-20, -30). With left and right swapped, the x values become 20 and -10, so both checks fail while the size stays at 370.

There is a second way for an inset to go wrong. Each corner carries two insets, so a setter that writes the whole corner could wipe the neighbouring value. If the neighbour is set later, the damage is hidden. I therefore set left to 15 and right to 25 after bottom and top are in place, and check that the y offsets are still 40 and -30.

The vertical move has a subtler flaw. The test calls SetAnchoredPosY with 5 and expects 5. On a stretched rectangle with a centred pivot, the anchored position is the midpoint of the two offsets. Vertically that is (40 - 30) / 2, which is already 5. A SetAnchoredPosY with an empty body passes today.

I keep that check and put a move to -12 in front of it, so the later move to 5 has a distance to cover. Horizontally the midpoint is (10 - 20) / 2 = -5, and it stays -5 with insets of 15 and 25. This gives me a known x to hold SetAnchoredPosY to. I then move x to 7 with SetAnchoredPosX and check that y is still -12. The two setters are separate functions for separate axes, so each should leave the other axis alone.

SetAlpha needs an Image, and an Image needs a game object, so its test has to build one. I start from a colour with four different channels, set the alpha to 0.25 and then to 0, and compare the whole colour each time. A version that resets the tint to white would fail. This test resets the World before and after, as the rectangle test does. The comment at the top of the file says that only the rectangle test does this, so it has to change too.

The date test expects DaysBetween to return 1 in both argument orders. A function that answers 1 for any two different dates satisfies that. I add a span of 0 within one date and two spans of 10. One runs from the start of a date to late in the evening ten dates on, which is almost eleven full days of elapsed time. The other runs from late evening to the start of the date ten later, which is only just over nine. Both must give 10, so neither rounding nor truncating the elapsed time can pass both.

DateAreSame gets its exact boundary as well. The last tick of a date, at kTicksPerDay - 1 past its start, still belongs to it, and the next tick does not. The present checks use late evening and next morning, so they would not notice a boundary that is a few seconds off.

For GetRandomEnum, the case that excludes all three fruits throws its result away and checks only the error line. The header promises the first value of T in that case, and its code returns all.front(). For Fruit that is Apple, so the call becomes an expectation. The loop before it allows only Pear, which says nothing about the call without exclusions, so I also draw 200 times from the full set and expect three distinct values. The chance that a uniform draw misses one of three values that often is around 10 to the power of -35, so I do not need to seed the generator. A std::set collects the values, which calls for its header.

CompareList promises the same count and that every element of the first list is somewhere in the second. The present string cases have equal lengths, so removing the size test from the function would go unnoticed. The list {"a"} against {"a", "b"} covers that: the expected result is false, while without the size comparison it would be true, because "a" is found. The list {"b", "a"} against the same list shows that order is free.

Replace is only tried on a list where the old value occurs once or not at all. The header uses std::find and writes through one iterator, so only the first match changes. {2, 1, 2} with 2 replaced by 9 must become {9, 1, 2}, whereas a std::replace in its place would give {9, 1, 9}. At that point I also check that the captured error log is still empty, because the warning belongs only to the missing element that comes next.

Rounding to decimals has one case, 1.23456f to two places, which is nowhere near a tie. The tie rule is checked only at zero places, with 3.5 and -2.5 for instance. I use 0.125 and 0.375 because both are exact in binary. Scaled by 100 they are 12.5 and 37.5, so they must give 0.12 and 0.38, while rounding half away from zero would turn the first into 0.13. Negative places follow from the same formula: 1234 at -2 scales to about 12.34 and comes back as 1200, and -1270 becomes -1300.

The direction table probes the 45 limit from both sides, but the 315 limit only at 315 itself, and it has no angle close to 135 or 225. I add values a tenth of a degree away: 134.9 is up, 135.1 and 224.9 are left, 225.1 and 314.9 are down. I leave out 135 and 225 themselves, because the header's ranges share those ends and do not say which side wins. The plain axes join the table, with 360 and -180 among them so that wrapping is exercised in both directions.

In the colour table, the eight-digit case #FF000080 has green and blue both at zero, so swapping them there is invisible. #12345678 gives every channel its own value: 18, 52, 86 and 120 over 255. The short case #F90 shows the doubling of a digit only through its F and 9, since 0 maps to 0 either way. #369 shows it in all three channels, as 0.2, 0.4 and 0.6. The loop that compares the entries needs no change, and everything else also works through what Utils.h and the engine headers already declare.

@@ -1,12 +1,13 @@
 /*
- * Checks the Utils helpers with fixed inputs and expected results: colour parsing, rounding,
- * directions, digit grouping, tick dates, lists, enums and rectangle edges. The tests share no
- * state of their own. Only the rectangle test builds scene objects, so it alone resets the global
- * World, before and after.
+ * Checks the Utils helpers with fixed inputs and expected results: colour parsing, image alpha,
+ * rounding, directions, digit grouping, tick dates, lists, enums and rectangle edges. The tests
+ * share no state of their own. Only the alpha and rectangle tests build scene objects, so they
+ * alone reset the global World, before and after.
  */
 #include "game/Helpers/Utils.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UI.h"
@@ -45,6 +46,9 @@
                  {"#F90", {1, 0.6f, 0, 1}},
                  {"red", {1, 0, 0, 1}},
                  {"#FF000080", {1, 0, 0, 128 / 255.0f}},
+                 // Every channel has its own value, so no two can trade places unnoticed.
+                 {"#12345678", {18 / 255.0f, 52 / 255.0f, 86 / 255.0f, 120 / 255.0f}},
+                 {"#369", {0.2f, 0.4f, 0.6f, 1}},
                  {"nonsense", {1, 1, 1, 1}},
                  {"#12345", {1, 1, 1, 1}},
                  {"", {1, 1, 1, 1}}};
@@ -57,6 +61,19 @@
     }
 }
 
+TEST(UtilsTest, ImageAlpha)
+{
+    World::Get().Reset();
+    auto* image = GameObject::Create("i")->AddComponent<Image>();
+    image->color = {0.2f, 0.4f, 0.6f, 1};
+    // Only the alpha changes; the tint stays.
+    Utils::SetAlpha(image, 0.25f);
+    EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    Utils::SetAlpha(image, 0);
+    EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0}));
+    World::Get().Reset();
+}
+
 TEST(UtilsTest, NumbersAndDirections)
 {
     // Ties go to the even neighbour, so 2.5 drops to 2 while 3.5 rises to 4.
@@ -65,6 +82,12 @@
     EXPECT_EQ(Utils::Round(-2.5, 0), -2.0);
     EXPECT_EQ(Utils::Round(7, 0), 7);
     EXPECT_NEAR(Utils::Round(1.23456f, 2), 1.23f, 1e-6);
+    // Ties are judged after scaling: 0.125 and 0.375 are exact in binary and become 12.5 and 37.5.
+    EXPECT_EQ(Utils::Round(0.125, 2), 0.12);
+    EXPECT_EQ(Utils::Round(0.375, 2), 0.38);
+    // Negative places round to the left of the decimal point.
+    EXPECT_EQ(Utils::Round(1234, -2), 1200);
+    EXPECT_EQ(Utils::Round(-1270, -2), -1300);
     static_assert(Roundable<double> && Roundable<int> && !Roundable<std::string>);
 
     // The tolerance is inclusive: a difference of exactly 0.5 still passes.
@@ -77,7 +100,11 @@
     struct Dir {
         float angle;
         Vector2 dir;
-    } dirs[] = {{-90, {0, -1}}, {45, {0, 1}}, {44.9f, {1, 0}}, {315, {1, 0}}, {900, {-1, 0}}, {NAN, {1, 0}}};
+    } dirs[] = {{-90, {0, -1}}, {45, {0, 1}}, {44.9f, {1, 0}}, {315, {1, 0}}, {900, {-1, 0}}, {NAN, {1, 0}},
+                // Close to the other limits: 135, 225 and 315.
+                {134.9f, {0, 1}}, {135.1f, {-1, 0}}, {224.9f, {-1, 0}}, {225.1f, {0, -1}}, {314.9f, {0, -1}},
+                // The axes themselves, some of them a full turn away.
+                {0, {1, 0}}, {360, {1, 0}}, {90, {0, 1}}, {-180, {-1, 0}}, {270, {0, -1}}};
     for (auto& d : dirs) {
         EXPECT_EQ(Utils::GetDirFromRot(d.angle), d.dir) << d.angle;
     }
@@ -101,6 +128,13 @@
     EXPECT_EQ(Utils::DaysBetween(nextMorning, lateEvening), 1);
     EXPECT_TRUE(Utils::DateAreSame(day, lateEvening));
     EXPECT_FALSE(Utils::DateAreSame(lateEvening, nextMorning));
+    // Ten dates apart is 10, whether the time elapsed is nearly eleven days or just over nine.
+    EXPECT_EQ(Utils::DaysBetween(day, lateEvening), 0);
+    EXPECT_EQ(Utils::DaysBetween(day, lateEvening + 10 * Utils::kTicksPerDay), 10);
+    EXPECT_EQ(Utils::DaysBetween(lateEvening, day + 10 * Utils::kTicksPerDay), 10);
+    // A date lasts up to its final tick and no further.
+    EXPECT_TRUE(Utils::DateAreSame(day, day + Utils::kTicksPerDay - 1));
+    EXPECT_FALSE(Utils::DateAreSame(day, day + Utils::kTicksPerDay));
 }
 
 TEST(UtilsTest, ListsAndEnums)
@@ -109,12 +143,20 @@
     // Argument order matters: every element of aa occurs in ab, but "b" doesn't occur in aa.
     EXPECT_TRUE(Utils::CompareList(aa, ab));
     EXPECT_FALSE(Utils::CompareList(ab, aa));
+    // The order of elements is free, but the counts must agree.
+    EXPECT_TRUE(Utils::CompareList(std::vector<std::string>{"b", "a"}, ab));
+    EXPECT_FALSE(Utils::CompareList(std::vector<std::string>{"a"}, ab));
     EXPECT_TRUE(Utils::CompareList(std::vector<int>{}, std::vector<int>{}));
 
     LogCapture log;
     std::vector<int> list{1, 2, 3};
     Utils::Replace(list, 2, 9);
     EXPECT_EQ(list, (std::vector<int>{1, 9, 3}));
+    // Only the first match is replaced, and a replacement that succeeds logs no error.
+    std::vector<int> twice{2, 1, 2};
+    Utils::Replace(twice, 2, 9);
+    EXPECT_EQ(twice, (std::vector<int>{9, 1, 2}));
+    EXPECT_TRUE(log.ErrorLines().empty());
     Utils::Replace(list, 42, 0);
     EXPECT_EQ(list, (std::vector<int>{1, 9, 3}));
     EXPECT_TRUE(log.HasError("Warning: Element not found in the list."));
@@ -124,7 +166,14 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(Utils::GetRandomEnum<Fruit>({Fruit::Apple, Fruit::Plum}), Fruit::Pear);
     }
-    Utils::GetRandomEnum<Fruit>({Fruit::Apple, Fruit::Pear, Fruit::Plum});
+    // With nothing excluded every value turns up; 200 draws make a miss practically impossible.
+    std::set<Fruit> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(Utils::GetRandomEnum<Fruit>());
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    // With every value excluded the first one is returned, along with an error line.
+    EXPECT_EQ(Utils::GetRandomEnum<Fruit>({Fruit::Apple, Fruit::Pear, Fruit::Plum}), Fruit::Apple);
     EXPECT_TRUE(log.HasError("All enum values are excluded."));
 }
 
@@ -143,6 +192,28 @@
     // The insets come off the parent's 400 by 200: 400 - 10 - 20 = 370 and 200 - 30 - 40 = 130.
     EXPECT_NEAR(rt->Size().x, 370, 1e-4);
     EXPECT_NEAR(rt->Size().y, 130, 1e-4);
+    // The size can't tell opposite edges apart, so each edge is checked against its own anchor.
+    // Insets from the right and the top are negative offsets.
+    EXPECT_NEAR(rt->OffsetMin().x, 10, 1e-4);
+    EXPECT_NEAR(rt->OffsetMin().y, 40, 1e-4);
+    EXPECT_NEAR(rt->OffsetMax().x, -20, 1e-4);
+    EXPECT_NEAR(rt->OffsetMax().y, -30, 1e-4);
+    // Left and right again, now that bottom and top are set: these must survive.
+    Utils::SetLeft(rt, 15);
+    Utils::SetRight(rt, 25);
+    EXPECT_NEAR(rt->OffsetMin().x, 15, 1e-4);
+    EXPECT_NEAR(rt->OffsetMin().y, 40, 1e-4);
+    EXPECT_NEAR(rt->OffsetMax().x, -25, 1e-4);
+    EXPECT_NEAR(rt->OffsetMax().y, -30, 1e-4);
+
+    // The insets alone put the pivot at (-5, 5), so y moves away before it is set to 5. Each
+    // setter leaves the other axis where it was.
+    Utils::SetAnchoredPosY(rt, -12);
+    EXPECT_NEAR(rt->AnchoredPosition().x, -5, 1e-4);
+    EXPECT_NEAR(rt->AnchoredPosition().y, -12, 1e-4);
+    Utils::SetAnchoredPosX(rt, 7);
+    EXPECT_NEAR(rt->AnchoredPosition().x, 7, 1e-4);
+    EXPECT_NEAR(rt->AnchoredPosition().y, -12, 1e-4);
     Utils::SetAnchoredPosY(rt, 5);
     EXPECT_NEAR(rt->AnchoredPosition().y, 5, 1e-4);
     World::Get().Reset();
